The launcher looks for installed Java runtimes only in vendor folders spelled out below C:\Program Files. If Windows keeps its program folder on another drive, or if a runtime was installed for the current user alone, that folder search misses it. Unless another search step finds the runtime, the lookup comes back empty although a usable one is installed.

Please make the lookup also find runtimes in the same vendor folders below the program folders that Windows reports for this system and this user. A machine on which a runtime is found today must keep getting the same one.

The last step of `findJavaw` walks `VENDOR_FOLDERS`, lists each folder, sorts its entries and tries `bin\javaw.exe` and then `bin\java.exe` in each subfolder. The paths in that table are complete literals that begin with `C:\Program Files`. Nothing in this step asks the platform where programs are really installed, so the search is right only for the most common Windows layout.

Two ordinary setups fall outside that layout. Windows may keep its program folder on a different drive, in which case the `ProgramFiles` variable holds something like `D:\Program Files`. An installer may also run for a single user without administrator rights, and then the usual destination is the `Programs` folder below `LOCALAPPDATA`. In both setups the vendor's own folder name normally stays the same and only the part in front of it changes.

This matters most when the earlier steps have nothing to offer. If there is no runtime beside the launcher, `JAVA_HOME` is not set and no `PATH` entry leads to a runtime, the vendor folders are the last chance. `Launcher.cpp` takes the result of `findJavaw` as the runtime to use, and an empty string means that none was found. The user would therefore probably be told to install something that is already installed.

The table already holds the knowledge that is worth reusing, namely the vendor folder names. I keep it as it is and derive the other locations from it: I strip the `C:\Program Files` prefix from an entry and join the remainder to another install root. `VENDOR_FOLDERS` and `VENDOR_FOLDER_COUNT` are public members of the class, so turning the entries into relative names would change what other code reads from them. Writing a second table with the relative names would avoid that, but the two lists would have to be kept in step by hand.

The roots come from three variables, in a fixed order. `ProgramW6432` is first because it names the 64-bit program folder even in a 32-bit process, where `ProgramFiles` points to the 32-bit one. `ProgramFiles` is second, and `LOCALAPPDATA` with `Programs` joined to it is third. A small table of variable and optional subfolder describes this, so that the loop that reads the roots needs no special case for any single variable.

The order relative to the present search is the main decision. I considered asking the environment first and using the literal paths only as a fallback. That would change the chosen runtime on a machine that has one runtime under `C:\Program Files` and another in the user's folder, although nothing is wrong there today. I therefore search the literal folders completely first and turn to the other roots only when they give no hit, so the new step can only replace an empty result.

On a typical machine both `ProgramFiles` and `ProgramW6432` are `C:\Program Files`. Without a check, the same folders would be listed again for each variable after they had already failed. `otherInstallRoots` therefore leaves out a root that equals `PROGRAM_FILES` or one that it has already collected. The comparison ignores ASCII case, because `c:\program files` names the same folder. The value goes through `WindowsPath::clean` first, which probably also takes care of a trailing separator. If some other spelling slips through, the only cost is a repeated search.

An empty or relative value needs care as well. Joining a vendor name to a relative root would give a path that depends on the current folder, and the existing comment on `JAVA_HOME` gives that same reason for treating an empty value as unset. I skip a variable that is unset, empty or not absolute according to `WindowsPath::isAbsolute`, and the loop carries on with the next one. A bad `ProgramFiles` value therefore does not hide a runtime below `LOCALAPPDATA`.

`belowProgramFiles` must match a whole path element and not just leading characters. It requires a separator directly after the prefix and at least one character after that separator. An entry under `C:\Program Files (x86)` would thus give an empty string instead of a mangled name, because the character after the prefix is a space. The caller skips an empty remainder. If someone later adds a table entry on an unrelated path, it is still searched literally and is simply not looked for under the other roots.

The body of the vendor loop is now needed for two kinds of folder, so it moves into `findInVendorFolder` with its sorting and its comments. The inner loop over `EXECUTABLES` is the same probe that the `JAVA_HOME` branch performs with a different base folder, and `findInHome` serves both. The sequence inside one vendor folder stays as it is: subfolders sorted by code point, files passed over, and `javaw.exe` tried before `java.exe` in each subfolder before the next one is tried.

Take a machine where `ProgramFiles` and `ProgramW6432` are both `D:\Program Files`, and the only runtime is `D:\Program Files\Java\jdk-21\bin\javaw.exe`. With the present lines, the table entry `C:\Program Files\Java` cannot be listed, the loop continues, and `findJavaw` returns the empty string. With the new lines, the literal pass fails in the same way. Then `ProgramW6432` supplies `D:\Program Files`, and `ProgramFiles` is dropped as a duplicate. The entry is reduced to `Java`, the folder `D:\Program Files\Java` is listed, and the full path of `javaw.exe` comes back.

For a second example, let both program folder variables be `C:\Program Files` and `LOCALAPPDATA` be `C:\Users\me\AppData\Local`. The first two give no additional root, and the third gives `C:\Users\me\AppData\Local\Programs`. A runtime in `Java\jdk-17` below that root is missed by the present lines and found by the new ones. If `C:\Program Files\Java\jdk-21` also holds a runtime, both the present and the new lines return that one, because the literal pass ends the search.

I do not add the 32-bit program folder as a root of its own for a 64-bit launcher. No step here checks bitness, so such a runtime would be accepted without any warning, and whether the launcher's arguments suit it is a separate question. Sorting by version number is also left alone. It would change which runtime is picked on machines that work today, which is exactly what this work has to avoid.

Tests can express all of this through the scripted platform. One case should cover a program folder on `D:`, and another a runtime below `LOCALAPPDATA`. A third should hold runtimes in both the literal and the user's folder and expect the literal one. Two more should cover a relative `ProgramFiles` value, which must contribute nothing, and a relative `ProgramFiles` combined with a valid `LOCALAPPDATA`, which must still succeed. Cases that set none of the three variables should give the results they give now, because the list of additional roots is then empty.

@@ -1,8 +1,9 @@
 /*
  * Searches for a Java executable by building candidate paths and asking the platform whether each
  * one names a file. The search goes from the folders beside the launcher to JAVA_HOME, then to a
- * command lookup over PATH, and last to the vendors' install folders; the first hit ends it. The
- * command lookup gets its extensions from PATHEXT and passes over hits whose path is not absolute.
+ * command lookup over PATH, then to the vendors' install folders on drive C:, and last to the same
+ * folders below the install roots that the environment names; the first hit ends it. The command
+ * lookup gets its extensions from PATHEXT and passes over hits whose path is not absolute.
  * No state is kept between calls: what the result depends on comes through the Platform argument
  * and the start folder, and an empty string means nothing was found.
  */
@@ -20,7 +21,8 @@
     u"C:\\Program Files\\BellSoft\\LibericaJDK",
     u"C:\\Program Files\\Zulu",
 };
-// Computed from the table, so a folder added above is searched without any other change.
+// Computed from the table, so a folder added above is searched without any other change. One that
+// lies below C:\Program Files is also looked for under the other install roots.
 const size_t RuntimeLocator::VENDOR_FOLDER_COUNT = sizeof(VENDOR_FOLDERS) / sizeof(VENDOR_FOLDERS[0]);
 
 namespace {
@@ -29,12 +31,42 @@
 const char16_t JAVA[] = u"java.exe";
 // javaw.exe first: it needs no console, although the launcher hides any console anyway.
 const char16_t *const EXECUTABLES[] = {JAVAW, JAVA};
+
+// The install root that the vendor folders are written for.
+const char16_t PROGRAM_FILES[] = u"C:\\Program Files";
+
+// An environment variable that leads to a folder in which programs are installed.
+struct InstallRoot {
+    const char16_t *variable;
+    // Null when the variable names the install root itself.
+    const char16_t *subfolder;
+};
+
+// Searched in this order. ProgramW6432 names the 64-bit folder even in a 32-bit process, where
+// ProgramFiles names the 32-bit one. Installations for a single user go below LOCALAPPDATA.
+const InstallRoot INSTALL_ROOTS[] = {
+    {u"ProgramW6432", nullptr},
+    {u"ProgramFiles", nullptr},
+    {u"LOCALAPPDATA", u"Programs"},
+};
 
 // Each step goes through WindowsPath::join, so the result is already cleaned. Leaving out c joins
 // two parts instead of three.
 WideString joinAll(const WideString &base, const char16_t *a, const char16_t *b, const char16_t *c = nullptr) {
     WideString path = WindowsPath::join(WindowsPath::join(base, a), b);
     return c != nullptr ? WindowsPath::join(path, c) : path;
+}
+
+// Looks for an executable in the bin folder of one runtime; found is only set on a hit.
+bool findInHome(Platform &platform, const WideString &home, WideString &found) {
+    for (const char16_t *executable : EXECUTABLES) {
+        const WideString candidate = joinAll(home, u"bin", executable);
+        if (RuntimeLocator::fileExists(platform, candidate)) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The extensions PATHEXT asks for, lower-cased and each with its leading dot.
@@ -70,6 +102,32 @@
     return extensions;
 }
 
+// The install roots the environment names, cleaned. PROGRAM_FILES and repeated roots are left
+// out, since searching the same folders again could not find anything new.
+Array<WideString> otherInstallRoots(Platform &platform) {
+    Array<WideString> roots;
+    for (const InstallRoot &source : INSTALL_ROOTS) {
+        WideString value;
+        // A relative value would depend on the current folder, so it is treated like an unset one.
+        if (!platform.environmentVariable(source.variable, value) || value.isEmpty() ||
+            !WindowsPath::isAbsolute(value)) {
+            continue;
+        }
+        WideString root = WindowsPath::clean(value);
+        if (source.subfolder != nullptr) {
+            root = WindowsPath::join(root, source.subfolder);
+        }
+        bool known = root.equalsIgnoringAsciiCase(PROGRAM_FILES);
+        for (size_t i = 0; i < roots.size() && !known; ++i) {
+            known = root.equalsIgnoringAsciiCase(roots[i]);
+        }
+        if (!known) {
+            roots.push(static_cast<WideString &&>(root));
+        }
+    }
+    return roots;
+}
+
 // Scans backwards and stops at the first separator or colon, so a dot in a folder name does not
 // count: "C:\jdk.21\java" has no extension, "C:\jdk\java.exe" has one.
 bool hasExtension(const WideString &path) {
@@ -83,6 +141,18 @@
         }
     }
     return false;
+}
+
+// The part of a folder's path below PROGRAM_FILES: "C:\Program Files\Java" gives "Java". Empty
+// when the folder lies elsewhere, which includes "C:\Program Files (x86)".
+WideString belowProgramFiles(const WideString &folder) {
+    const WideString prefix(PROGRAM_FILES);
+    const size_t start = prefix.length() + 1;
+    if (folder.length() <= start || !WindowsPath::isSeparator(folder[start - 1]) ||
+        !folder.mid(0, prefix.length()).equalsIgnoringAsciiCase(prefix)) {
+        return WideString();
+    }
+    return folder.mid(start, folder.length() - start);
 }
 
 // The executable a path names: the path itself when it has an extension and is a file,
@@ -100,6 +170,26 @@
         candidate.append(extensions[i]);
         if (RuntimeLocator::fileExists(platform, candidate)) {
             found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks through the runtimes installed side by side in one vendor's folder. A folder that cannot
+// be listed holds none.
+bool findInVendorFolder(Platform &platform, const WideString &folder, WideString &found) {
+    Array<DirectoryEntry> entries;
+    if (!platform.listDirectory(folder, entries)) {
+        return false;
+    }
+    // Sorting makes the choice independent of the order in which the system lists folders.
+    // Names are compared as text, not as versions: "jdk-17" is tried before "jdk-21", and
+    // "jdk-21" before "jdk-8".
+    entries.sort([](const DirectoryEntry &a, const DirectoryEntry &b) { return a.name.compareCodePoints(b.name) < 0; });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Each runtime folder is tried completely before the next one.
+        if (entries[i].isDirectory && findInHome(platform, WindowsPath::join(folder, entries[i].name), found)) {
             return true;
         }
     }
@@ -180,11 +270,9 @@
     // An empty JAVA_HOME is treated like an unset one. Otherwise the candidate would be
     // "bin\javaw.exe", which depends on the current folder.
     if (platform.environmentVariable(u"JAVA_HOME", javaHome) && !javaHome.isEmpty()) {
-        for (const char16_t *executable : EXECUTABLES) {
-            const WideString candidate = joinAll(javaHome, u"bin", executable);
-            if (fileExists(platform, candidate)) {
-                return candidate;
-            }
+        WideString found;
+        if (findInHome(platform, javaHome, found)) {
+            return found;
         }
     }
 
@@ -197,28 +285,22 @@
         }
     }
 
+    WideString found;
     for (size_t v = 0; v < VENDOR_FOLDER_COUNT; ++v) {
-        const WideString root(VENDOR_FOLDERS[v]);
-        Array<DirectoryEntry> entries;
-        if (!platform.listDirectory(root, entries)) {
-            continue;
-        }
-        // Sorting makes the choice independent of the order in which the system lists folders.
-        // Names are compared as text, not as versions: "jdk-17" is tried before "jdk-21", and
-        // "jdk-21" before "jdk-8".
-        entries.sort(
-            [](const DirectoryEntry &a, const DirectoryEntry &b) { return a.name.compareCodePoints(b.name) < 0; });
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i].isDirectory) {
-                continue;
+        if (findInVendorFolder(platform, VENDOR_FOLDERS[v], found)) {
+            return found;
+        }
+    }
+
+    // The same vendor folders below the other install roots. They come last, so a runtime in one
+    // of the folders above is always preferred.
+    const Array<WideString> roots = otherInstallRoots(platform);
+    for (size_t r = 0; r < roots.size(); ++r) {
+        for (size_t v = 0; v < VENDOR_FOLDER_COUNT; ++v) {
+            const WideString below = belowProgramFiles(VENDOR_FOLDERS[v]);
+            if (!below.isEmpty() && findInVendorFolder(platform, WindowsPath::join(roots[r], below), found)) {
+                return found;
             }
-            // Each runtime folder is tried completely before the next one.
-            for (const char16_t *executable : EXECUTABLES) {
-                const WideString candidate = joinAll(root, entries[i].name.data(), u"bin", executable);
-                if (fileExists(platform, candidate)) {
-                    return candidate;
-                }
-            }
         }
     }
     return WideString();
